When an ask on the channel ends without an answer, the browser host writes nothing to standard error about how long it waited or whether it had to start the program first. Report the outcome and those times there, so that a timeout can be told from an early end.

After the loop in answer, the code wipes line and goes straight into the switch on result. At that point it knows result, startedAt and started, but it records none of them. This matters most for NoAnswer. HostChannel::ask waits up to m_waits.answerMilliseconds, so NoAnswer can probably mean either that this wait ran out or that the other side closed the channel early. The switch sees the same enum value for both, so the elapsed time is the best evidence for telling them apart.

The time since startedAt is not enough, because that clock is set before the first ask and also counts the wait for a program that is still starting. I therefore keep a second moment, askedAt, and set it at the top of each pass. I could put the figures into the error answers instead, but those go to the extension and their texts should stay as they are. Standard output is where the browser reads the native messaging frames, so the report has to go to standard error. It carries the outcome, the times and whether a start was made, and it takes nothing from the request.

Take the default answerMilliseconds of 300000 and a program that is already listening but drops the channel after 4000 ms. Today standard error gets nothing from this code. With the change it gets "browser host: no answer; last ask took 4000 of 300000 ms, 4000 ms in all, without a start". If the wait runs out instead, the first figure is about 300000. If a start took 20000 ms before that same 4000 ms ask, the line shows 4000 ms for the ask, about 24000 ms in all, and "after a start".

For NoOne the last ask is usually short, so the total is the useful figure there. An Answered result writes nothing, so a successful ask stays quiet. A test could use short Waits and a listener that closes without answering, then check that the line says "no answer" with a first figure below the limit. It should also check that the line contains none of the request's text and that the returned error is the same as before.

@@ -11,6 +11,7 @@
 #include "host/nativemessages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -80,7 +81,9 @@
     // Corvelle was started.
     const auto startedAt = std::chrono::steady_clock::now();
     HostChannel::AskResult result;
+    auto askedAt = startedAt;
     for (;;) {
+        askedAt = std::chrono::steady_clock::now();
         result
             = HostChannel::ask(m_channel, line, m_waits.answerMilliseconds, &answer, LongestAnswer);
         if (result != HostChannel::AskResult::NoOne)
@@ -101,6 +104,21 @@
         std::this_thread::sleep_for(LookInterval);
     }
     NativeMessages::wipe(line);
+    if (result != HostChannel::AskResult::Answered) {
+        // The browser reads its frames from standard output, so this goes to standard error. It
+        // tells the outcome and the times, and nothing of the request.
+        const auto now = std::chrono::steady_clock::now();
+        const auto millisecondsSince = [now](std::chrono::steady_clock::time_point moment) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - moment).count());
+        };
+        const char *outcome = result == HostChannel::AskResult::NoOne ? "no one listens"
+            : result == HostChannel::AskResult::NotOurs               ? "channel not ours"
+                                                                      : "no answer";
+        std::fprintf(stderr, "browser host: %s; last ask took %lld of %d ms, %lld ms in all, %s\n",
+                     outcome, millisecondsSince(askedAt), m_waits.answerMilliseconds,
+                     millisecondsSince(startedAt), started ? "after a start" : "without a start");
+    }
     switch (result) {
     case HostChannel::AskResult::Answered:
         break;
